The fuzz harness compares whole-word, open-pattern and crossing lookups with a plain scan of the held words, but it never exercises the enumeration that also restricts open positions to given letter sets. A fault there would go unnoticed. For each pattern with a fixed letter that the harness checks, the restricted enumeration should also deliver exactly the words a scan allows, newest first.

CheckPattern holds the store to a scan of the held words. Its comment names what it covers: MatchExists, LettersAt at every position, and the enumeration order of one pattern. It ends by comparing the number of enumerated words, k, with expected.size(). BogPoint also offers ForEachMatchInSetsCodes, which takes one LetterSet per position and passes a word only if its letter at every open position is in that position's set. CheckPattern does not cover it, so a word wrongly let through or wrongly withheld by the sets would not stop the fuzzer.

I put the comparison in its own function, CheckPatternInSets, and call it at the end of CheckPattern. By then expected already holds the pattern's matches, newest first, so the restricted answer is a filter over that list and needs no second scan of the held words. Both enumerations are declared side by side and use the same core in the store, so with a fixed letter the restricted one should keep the newest-first order, and I compare words in sequence as well as by count. Comparing only the number of words would miss a wrong word that takes the place of a right one.

The sets have to come from the words themselves, because arbitrary sets would mostly reject everything and test little. At each open position I allow the letters of the newest and the oldest match. Both of those words must then pass, words in between may fail, and with several open positions a word that mixes the two may pass too. Suppose the held words are HAT, HUT and HOT in that order, with codes equal to the ASCII capitals, and the pattern is "H T". The existing enumeration expects HOT, HUT, HAT. The new check allows O and A at position 1, which is the set 0x8002, and expects HOT then HAT. If the store also delivered HUT, the present code would not notice, whereas the new code aborts.

Fixed positions get kAllLetters, since the contract speaks only of open positions and I do not want the harness to demand more than that. A pattern without matches needs care because front() and back() must not be called on an empty vector. The loop does not run in that case and every set stays kAllLetters. For the pattern "CO " over CAT and DOG, expected is empty, and the restricted enumeration must deliver nothing. A whole word has no open position, so its sets restrict nothing and the word itself must come back.

CheckPattern probably runs again after removals, while the letter index is stale, and once more after it is refreshed. If so, the new comparison covers those states without further calls. I still have to check that a fuzz build over the existing corpus passes. A useful seed has at least three words of one length that differ only at an odd position, so that the sets actually withhold one. The comment above CheckPattern also needs to mention the restricted enumeration.

@@ -35,8 +35,33 @@
   }
 }
 
-// MatchExists, LettersAt at every position and the enumeration order of one pattern against
-// a scan of the held words: with a fixed letter the matches come newest first.
+// The enumeration restricted to letter sets against a filter over the pattern's matches
+// (newest first): a word passes when its letter at every open position is in the set there.
+void CheckPatternInSets(const kq::BogPoint& store, const std::vector<std::string>& matches,
+                        const std::string& pattern, const std::vector<kq::LetterSet>& sets) {
+  const int len = static_cast<int>(pattern.size());
+  std::vector<std::string> expected;
+  for (const auto& w : matches) {
+    bool fits = true;
+    for (int i = 0; i < len && fits; ++i)
+      fits = pattern[i] != ' ' || ((sets[i] >> (w[i] & 31)) & 1u) != 0;
+    if (fits) expected.push_back(w);
+  }
+  size_t k = 0;
+  uint32_t rotation = kq::kInitialRotation;
+  const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
+  store.ForEachMatchInSetsCodes(len, p, sets.data(), rotation, [&](const uint8_t* codes, int n) {
+    if (k >= expected.size() ||
+        expected[k++].compare(0, n, reinterpret_cast<const char*>(codes), n) != 0)
+      std::abort();
+    return kq::Receive::kContinue;
+  });
+  if (k != expected.size()) std::abort();
+}
+
+// MatchExists, LettersAt at every position and the enumeration order of one pattern, without
+// and with letter sets, against a scan of the held words: with a fixed letter the matches
+// come newest first.
 void CheckPattern(const kq::BogPoint& store, const std::vector<std::string>& held,
                   const std::string& pattern) {
   const int len = static_cast<int>(pattern.size());
@@ -72,6 +97,14 @@
     return kq::Receive::kContinue;
   });
   if (k != expected.size()) std::abort();
+  // Open positions take the letters of the newest and the oldest match, so both must pass.
+  std::vector<kq::LetterSet> sets(pattern.size(), kq::kAllLetters);
+  for (int i = 0; i < len && !expected.empty(); ++i) {
+    if (pattern[i] != ' ') continue;
+    sets[i] = (kq::LetterSet{1} << (expected.front()[i] & 31)) |
+              (kq::LetterSet{1} << (expected.back()[i] & 31));
+  }
+  CheckPatternInSets(store, expected, pattern, sets);
 }
 
 // Patterns cut from the held words: each word whole, with every other letter open, and with
